When the decimal mark in force is a comma, a curve number with decimals cannot be entered. "70,5" converts to 70.5, but the admissibility check reads the same text as 70 and refuses it. Curve numbers typed with the decimal mark in force should be accepted, both when one is read on its own and when a series has its values checked. A point that is not the decimal mark must not count as one in that check. The range (0, 100] stays, and so do the results when the decimal mark is a point.

A typed curve number is read twice. LeerNumeroCurva converts the whole text with ConvertirNumero, and NumeroCurvaAdmisible then reads the leading number again with LeerNumeroInicial and requires both values to be equal. The two readers do not share a convention, though. ConvertirNumero has an overload that takes a FormatoNumerico, and the one-argument form probably uses the format in force. LeerNumeroInicial is documented to take "." as its only decimal mark whatever the format in force. With a point the two readings agree, but with a comma they part at the first decimal.

Take a format whose decimal is ',' and whose miles is '.'. For "70,5", ConvertirNumero gives 70.5, while LeerNumeroInicial stops at the comma and gives 70. The condition inicial != valor is then true, NumeroCurvaAdmisible returns false and LeerNumeroCurva returns nullopt, although 70.5 lies well inside (0, 100]. With the new reading the check sees "70.5", gets 70.5, finds it equal to the converted value and goes on to ConvertirCondiciones, so the caller receives 70.5.

Start-up sets the point, so the gap does not show in the default configuration. The format can be changed through EstablecerFormato, however, and DetectarSeparadorDecimal can settle on a comma, so the check should follow whatever format is set. The series validation calls NumeroCurvaAdmisible directly for its NAC and NOB texts, so the check itself has to change. A fix inside LeerNumeroCurva alone would leave those two fields refusing decimals.

The simplest alternative is to drop the comparison and test only the range of valor. I do not want that, because the comparison also refuses texts whose leading number differs from the converted one: "1,0" under the point format converts to 10 but starts with 1. Changing LeerNumeroInicial is no better, since its point-only rule is a stated contract and other callers probably depend on it. I therefore keep that function as it is and hand it a text already written in its own convention.

ConPuntoDecimal does that translation. It turns the decimal mark in force into a point, and any other point into a comma, which is a character where LeerNumeroInicial stops. The second half matters: if only the commas were replaced, a point serving as thousands separator would still pass for a decimal mark. Under the comma format "70.5" converts to 705, and the check now reads 70 where it used to read 70.5. The values differ either way, so that text is still refused.

This stricter treatment of the point has one small consequence. Under the comma format, "7.E1" converts to 70 because the point is ignored as a thousands separator, and the present check probably also reads 70, so the text passes. Afterwards the check reads 7 and refuses it. That mirrors "7,E1" under the point format, where the leading number is 7 as well. I accept the change, because a separator directly before an exponent is hardly a way to type a curve number, and both formats then follow the same rule.

When formato.decimal is a point, LeerInicialEnFormato passes the text straight to LeerNumeroInicial, with no copy and no translation. The bounds, the equality test and the call to ConvertirCondiciones keep their order and meaning in AdmisibleEnFormato, so the default format gives the results it gives today. A string is built only for another decimal mark, and that cost is negligible for a typed field.

NumeroCurvaAdmisible keeps its signature and passes FormatoEnVigor() on. LeerNumeroCurva takes the format once and gives the same value to the conversion and to the check, so the two readings cannot use different marks. This assumes that ConvertirNumero with one argument is the same as passing FormatoEnVigor(), which its declaration suggests but which is worth confirming. It is also worth checking that the series code keeps the converted value and does not read the accepted text again with the point-only reader.

A test should set the comma format, restore the previous one afterwards, and expect 70.5 from "70,5" and nothing from "70.5" or "150,5". The last one is refused by the upper bound, since the check now reads 150.5. NumeroCurvaAdmisible("70,5", 70.5) should be true under that format and false under the point format, where the leading number is still 70. Under the point format, "70.5" should still give 70.5 and "1,0" should still give nothing.

@@ -1,6 +1,7 @@
 #include "hydrology/Conversion.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/FormatoNumerico.h"
 
@@ -17,6 +18,34 @@
     // Finite inputs can still overflow, for example with a tiny denominator.
     if (std::isinf(cociente)) return std::unexpected(ErrorAritmetico::Desbordamiento);
     return cociente;
+}
+
+// The text with "." as its decimal mark, the only one LeerNumeroInicial knows.
+// A "." that is not the decimal mark becomes ",", where that reading stops, so
+// a thousands separator is never taken for a decimal mark.
+std::string ConPuntoDecimal(std::string_view texto, char decimal) {
+    std::string neutro(texto);
+    for (char& c : neutro) {
+        if (c == decimal) c = '.';
+        else if (c == '.') c = ',';
+    }
+    return neutro;
+}
+
+// The number that starts the text, read with the decimal mark of `formato`.
+double LeerInicialEnFormato(std::string_view texto, FormatoNumerico formato) {
+    // With "." as the mark the text is read just as it was typed.
+    if (formato.decimal == '.') return LeerNumeroInicial(texto);
+    // Example: "70,5" with "," as the mark is read as "70.5".
+    return LeerNumeroInicial(ConPuntoDecimal(texto, formato.decimal));
+}
+
+// NumeroCurvaAdmisible for a text typed in `formato`.
+bool AdmisibleEnFormato(std::string_view texto, double valor, FormatoNumerico formato) {
+    const double inicial = LeerInicialEnFormato(texto, formato);
+    // The leading number read from the text must equal the parsed value and lie in (0, 100].
+    if (inicial <= 0 || inicial > 100 || inicial != valor) return false;
+    return ConvertirCondiciones(valor).has_value();
 }
 
 }  // namespace
@@ -62,15 +91,14 @@
 }
 
 bool NumeroCurvaAdmisible(std::string_view texto, double valor) {
-    const double inicial = LeerNumeroInicial(texto);
-    // The leading number read from the text must equal the parsed value and lie in (0, 100].
-    if (inicial <= 0 || inicial > 100 || inicial != valor) return false;
-    return ConvertirCondiciones(valor).has_value();
+    return AdmisibleEnFormato(texto, valor, FormatoEnVigor());
 }
 
 std::optional<double> LeerNumeroCurva(std::string_view texto) {
-    const auto valor = ConvertirNumero(texto);
-    if (!valor || !NumeroCurvaAdmisible(texto, *valor)) return std::nullopt;
+    // One format for both readings, so that they agree on the decimal mark.
+    const auto formato = FormatoEnVigor();
+    const auto valor = ConvertirNumero(texto, formato);
+    if (!valor || !AdmisibleEnFormato(texto, *valor, formato)) return std::nullopt;
     return *valor;
 }
 
